With supersampling on, each resolved frame reduces the whole sample target on the thread that draws, one output row after another, while the machine's other cores stay idle. This is the offline capture path, and the work grows with the square of the supersample factor, so large captures wait on a single core.

Spread the reduction over the available cores. The picture must stay identical byte for byte, and all GPU calls must stay on the drawing thread. Small pictures should not pay for starting threads, and a thread that fails to start must not cost the frame.

resolveSamples reads the sample target into sampleBytes, locks reducedTexture, and makes one boxReduce call for the full rendererSettings.width by rendererSettings.height picture. That call runs on the calling thread, and nothing else in the function happens until it returns. The cost follows the number of samples, which is the screen's pixel count times factor * factor. At 640 x 480 with factor 2 the buffer holds 4,915,200 bytes. At 1920 x 1080 with factor 4 it holds 132,710,400 bytes, and one core has to go through all of them for each frame.

The work splits easily. By its declaration, boxReduce makes each texel the rounded mean of its own factor x factor block, so no output row depends on another. If I cut the picture between output rows, every block lies entirely inside one part and the sums and rounding are the same as before. The parts only read from sampleBytes, and they write to separate rows of the locked texture, so they need no lock between them.

boxReduce itself can stay as it is. It takes a pointer to samples, a height, a pointer to texels and a pitch, so a horizontal band of the picture is just a call with both pointers moved down and a smaller height. I prefer this to putting threads inside boxReduce, because a direct caller of that function keeps a plain single-threaded filter. Moving the reduction into a GPU pass is the other obvious route, but platform/gpu.h offers point and linear filtering with point-sampled minification, so a box mean would need a new effect pass and its rounding could differ.

The band boundaries come from height * band / bandCount. With height 480 and 4 bands they are 0, 120, 240 and 360, with 480 as the end. Band 1 therefore starts 120 output rows down, which is 1280 * 4 * 2 * 120 = 1,228,800 bytes into the samples, exactly a quarter of the buffer. With height 481 the boundaries become 0, 120, 240, 360 and 481, so the last band has 121 rows and the others 120. No row is skipped or done twice, because each band ends where the next one begins.

The number of bands depends on the machine and on the amount of work. std::thread::hardware_concurrency gives the core count, and I require at least 1 MiB of samples per band so that starting a thread is probably small next to what it does. The 4,915,200 bytes of the 640 x 480 example allow 4 bands, so a machine with 8 cores uses 4 and one with 2 cores uses 2. A 64 x 64 picture at factor 2 has 65,536 bytes, which gives 0 by that division and is raised to 1 band, and then no thread starts. I also cap the count at 16, and at the height so that no band is empty.

hardware_concurrency may return 0 when the count is unknown. The same raise to 1 covers that case and leaves the whole reduction on the calling thread, as happens today. All of these inputs are fixed once the buffer has its size, so createSampleTargets is the right place to choose the count, directly after the resize. releaseSampleTargets puts it back to 1 along with the other state it clears.

Threads can be started for each frame or kept waiting between frames. A permanent pool needs a queue, a condition variable and an orderly shutdown, and releaseSampleTargets would have to stop it. Starting at most 15 threads per frame is a small cost beside megabytes of samples per band, and it leaves nothing running between frames. The calling thread takes band 0 itself, so it does a share of the work before it waits.

Starting a std::thread can throw, and an exception leaving the function while other workers are still joinable would end the program. I catch the failure at the point where the thread is started and reduce that band on the calling thread instead. The frame is then slower but complete. The workers live in a fixed array of 16 rather than in a vector, so holding them allocates nothing and cannot fail halfway through.

The order around the GPU calls matters. readSurface has finished before any worker starts, and every worker is joined before unlockTexture runs, so nobody writes to the texels after they are handed back. The workers make no GPU calls at all; they only touch memory. The early return when lockTexture gives null also stays ahead of any thread. I assume that the pointer from lockTexture is ordinary writable memory for the whole process, which is probably true of a mapped or staging buffer but should be checked in the platform code.

render_frame.cpp calls resolveSamples with either sceneSurface or backBuffer, and both calls keep their form and their result. The opening comment of the file describes the per-frame steps, so it should now say that the reduction runs in bands on several threads. The program also has to link with thread support, which some older toolchains want as an explicit flag, and that still has to be checked in the build.

A test should pin down that cutting the work changes nothing. Calling boxReduce once for a full picture and then again in slices with moved pointers must give equal texels, with a height that does not divide evenly, such as 481 in 4 slices, and with a pitch wider than the width. A second check can go through resolveSamples with a picture large enough for several bands and compare the destination with a single boxReduce over the same samples. A tiny picture through the same path covers the case of one band.

@@ -1,11 +1,15 @@
 /*
  * Supersampled scene: a render target factor times the screen's size, a screen-size texture and a
  * byte buffer. Each frame, resolveSamples reads the target back into the buffer, box-reduces it
- * into the texture and draws the texture into the destination. createSampleTargets must run before
- * resolveSamples, after rendererSettings is set.
+ * into the texture and draws the texture into the destination. The reduction is split into bands
+ * of rows, one thread each; the GPU calls all stay on the calling thread. createSampleTargets must
+ * run before resolveSamples, after rendererSettings is set.
  */
 #include "visuals/scene_samples.h"
 
+#include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "visuals/frame_resources.h"
@@ -18,6 +22,50 @@
 
 GpuTexture* reducedTexture = nullptr;  // screen size, filled from the samples each frame
 std::vector<uint8_t> sampleBytes;      // the sample target read back
+int bandCount = 1;                     // bands the reduction is split into, set with the buffer
+
+constexpr int maxBands = 16;
+// A band with fewer sample bytes than this is not worth a thread of its own.
+constexpr size_t minBandBytes = size_t{1} << 20;
+
+// How many bands to split `bytes` of samples into, for a picture `height` rows high.
+// Example: 4,915,200 bytes hold 4 whole MiB, so 4 bands on 8 cores and 2 bands on 2 cores.
+int chooseBandCount(size_t bytes, int height) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  const int worthwhile = static_cast<int>(std::min<size_t>(bytes / minBandBytes, maxBands));
+  return std::max(1, std::min({cores, worthwhile, height}));
+}
+
+// Reduces one band of sampleBytes into the same rows of the locked texture. Bands are cut between
+// output rows, so every factor x factor block lies inside one band.
+void reduceBand(uint32_t* texels, int pitch, int band) {
+  const int w = rendererSettings.width, h = rendererSettings.height;
+  const int factor = rendererSettings.supersample;
+  // A band ends where the next one starts; the last one ends at h.
+  const int first = h * band / bandCount;
+  const int end = h * (band + 1) / bandCount;
+  // The samples behind one output row: factor rows of w * factor pixels of 4 bytes.
+  const size_t rowBytes = static_cast<size_t>(w) * 4u * static_cast<size_t>(factor * factor);
+  boxReduce(sampleBytes.data() + rowBytes * static_cast<size_t>(first), w, end - first, factor,
+            texels + static_cast<size_t>(pitch) * static_cast<size_t>(first), pitch);
+}
+
+// Reduces all of sampleBytes into the locked texture. Every thread has finished on return.
+void reduceSamples(uint32_t* texels, int pitch) {
+  std::thread workers[maxBands];  // entry 0 stays empty: the calling thread takes band 0
+  for (int band = 1; band < bandCount; ++band) {
+    try {
+      workers[band] = std::thread(reduceBand, texels, pitch, band);
+    } catch (const std::exception&) {
+      // No thread to be had: the band is reduced here, later but with the same result.
+      reduceBand(texels, pitch, band);
+    }
+  }
+  reduceBand(texels, pitch, 0);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
 
 }  // namespace
 
@@ -39,6 +87,7 @@
   sampleSurface = textureSurface(sampleTarget);
   // Example: 640 x 480 at factor 2 gives 1280 x 960 pixels of 4 bytes, 4,915,200 bytes.
   sampleBytes.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u * static_cast<size_t>(factor * factor));
+  bandCount = chooseBandCount(sampleBytes.size(), h);
   const float sw = static_cast<float>(w * factor), sh = static_cast<float>(h * factor);
   // The last two values of each vertex run from low to 1.
   const float low = rendererSettings.postProcess ? 0.0f : -1.0f;
@@ -55,6 +104,7 @@
   reducedTexture = sampleTarget = nullptr;
   sampleSurface = nullptr;
   sampleBytes = {};
+  bandCount = 1;
   for (QuadVertex& vertex : sampleQuad) vertex = QuadVertex{};
 }
 
@@ -89,8 +139,8 @@
   int pitch = 0;
   uint32_t* texels = lockTexture(reducedTexture, &pitch, nullptr);
   if (!texels) return;  // a frame left wrong, as any failed draw
-  boxReduce(sampleBytes.data(), rendererSettings.width, rendererSettings.height, rendererSettings.supersample,
-            texels, pitch);
+  // The workers are joined inside, so nothing writes to the texels after the unlock.
+  reduceSamples(texels, pitch);
   unlockTexture(reducedTexture);
   // With blending off, the reduced picture replaces what the destination held.
   setBlendMode(BlendMode::off);
